The evaluator should compare only the chords in a label. Two common label forms carry more than that. Analyzer files can append scores, as in "FMaj/AMin %% 91,250/80,125", and Harte labels can name a bass degree, as in "C:sus4/5". Today the part after a slash counts as another chord, so unrelated chords can match on a similar score or the same bass degree. A scored "N" or "*" is not recognised either, and each score gets its own label in the confusion matrix. Please leave scores out of matching, wildcard time and matrix labels, and bass degrees out of matching.

The comparison treats "/" as the separator between alternative chords, and `alternatives` cuts a label there without asking what the pieces are. That is right for "CMaj/AMin", but the program handles two richer forms. The label writer can add " %% " and a slash-separated list of scores after the chord names, and the label reader hands the text over as it stands. Harte chords that have no name in the default engine keep their own spelling, which may end in a bass degree such as "/5".

Scores cause the more surprising error. Take "FMaj/AMin %% 91,250/80,125" against "DMin/GMaj %% 88,000/80,100". The present cut yields "80,125" and "80,100" as the last alternatives. `splitChord` takes one character as the pitch, so both have pitch "8", with types "0,125" and "0,100". `compareStyle` looks at the first three characters only, finds "0,1" twice, and `compareChords` returns true for two labels that share no chord.

Scores also hide real matches. "N %% 50,000" against "N" gives the types " %% 50,000" and "", which do not agree, so the labels count as different. A scored "*" fails the equality test with `kWildcard`, both in `compareChords` and where `compareLabelLists` adds up wildcard time. Finally, the matrix uses the whole label as its key, so "CMaj %% 91,250" and "CMaj %% 90,000" land in separate rows although the chord is the same.

The bass degree fails in the same way as a score after a slash. "C:sus4/5" and "A:hdim7/5" both produce the alternative "5", with pitch "5" and an empty type, so they are equal today. With a flat degree such as "b3" the pitch is "b" and the type "3", which again matches any other label ending in "/b3". After the change the first pair is left with "C:sus4" and "A:hdim7", whose pitches differ, and the result is false.

I want two small helpers, because the two extras need different treatment. `chordNames` returns the text before "%%", with the blanks or tabs in front of the marker trimmed, and returns a label without the marker unchanged. `isBassDegree` recognises optional "b" and "#" characters followed by digits to the end of the text. `alternatives` can then skip such a piece, while the score part never reaches it from `compareChords`.

The obvious alternative is to strip the scores while reading the file. That would alter the lists for whoever reads them, and it would not help a caller that passes labels directly to `compareChords`. Doing it at the point of comparison leaves `val1` and `val2` with their full text. In the loop I need the names for the wildcard test and the matrix keys only; `compareChords` can keep receiving the labels as they are, since it removes the scores itself. That scans a label twice, which is a small cost for keeping the public function correct on its own.

The first piece of a label must always stay, even when it looks like a degree, because otherwise a label such as "5" would have no alternatives and would not even equal itself. Checking `result.empty()` ensures that, and it also means that later pieces are the only ones that can be dropped. An empty piece is not a degree, since `isBassDegree` requires at least one character other than "b" and "#", so "CMaj/" still gives "CMaj" and "". The rule that a slash at the start of the remaining text ends the cutting also stays, so "C//D" still gives "C" and "/D".

A pitch name cannot be mistaken for a degree. "Bb" starts with a capital letter, so the digit check fails on it, and "b" alone has no digits. Only what follows the accidentals has to be numeric, and I do not check that the number is a sensible scale degree: a bare number after a slash is no chord either way. For the matrix I remove scores but keep the bass, because "C:sus4/5" is a meaningful label there, whereas a score would only split one chord over many rows.

The comparison stays symmetric, because both arguments go through the same helpers and the matching condition itself does not change. That matters, since a fuzz check aborts when swapping the two labels alters the answer. Labels without a marker or a degree take the same path to the same result as before.

Tests should pin both false matches above as unequal, in both argument orders, and "N %% 50,000" as equal to "N". They should also check that "AMin" still matches "FMaj/AMin %% 91,250/80,125" and that "C:sus4/5" still matches "C:sus4". For the lists, a segment labelled "* %% 50,000" should add its length to `wildcardSeconds`, and two segments of one chord with different scores, past the first label, should share one matrix row.

@@ -18,20 +18,27 @@
 
 const std::string kWildcard = "*";
 
+// Whether text is the bass degree of a Harte label ("5", "b3", "#11"): accidentals, then digits
+// up to the end. No chord name has this form.
+bool isBassDegree(const std::string& text) {
+    const std::string::size_type digits = text.find_first_not_of("b#");
+    if (digits == std::string::npos) return false;
+    return text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // The alternatives of a label, cut at "/": "CMaj/AMin" -> CMaj, AMin; "CMaj/" -> CMaj, "";
 // a "/" at the start of the remaining text ends the cutting: "C//D" -> C, /D.
+// A bass degree is no alternative: "C:sus4/5" -> C:sus4. The first part always counts.
 std::vector<std::string> alternatives(const std::string& label) {
     std::vector<std::string> result;
     std::string::size_type start = 0;
     for (;;) {
         const std::string::size_type slash = label.find('/', start);
-        if (slash != std::string::npos && slash != start) {
-            result.push_back(label.substr(start, slash - start));
-            start = slash + 1;
-        } else {
-            result.push_back(label.substr(start));
-            return result;
-        }
+        const bool last = slash == std::string::npos || slash == start;
+        const std::string part = last ? label.substr(start) : label.substr(start, slash - start);
+        if (result.empty() || !isBassDegree(part)) result.push_back(part);
+        if (last) return result;
+        start = slash + 1;
     }
 }
 
@@ -44,6 +51,16 @@
     type = chord.substr(len);
 }
 
+// The chord names of a label without the scores that an analyzer file may add to them:
+// "FMaj/AMin %% 91,250/80,125" -> "FMaj/AMin"; a label without scores is returned unchanged.
+std::string chordNames(const std::string& label) {
+    const std::string::size_type mark = label.find("%%");
+    if (mark == std::string::npos) return label;
+    std::string::size_type len = mark;
+    while (len > 0 && (label[len - 1] == ' ' || label[len - 1] == '\t')) --len;
+    return label.substr(0, len);
+}
+
 std::string number(float value, int precision) {
     std::ostringstream out;
     out << std::setprecision(precision) << value;
@@ -72,8 +89,10 @@
 bool compareStyle(const std::string& s1, const std::string& s2) { return s1.substr(0, 3) == s2.substr(0, 3); }
 
 bool compareChords(const std::string& c1, const std::string& c2) {
-    if (c1 == kWildcard || c2 == kWildcard) return true;
-    const std::vector<std::string> alts1 = alternatives(c1), alts2 = alternatives(c2);
+    // Scores are cut off first: their "/" would make alternatives of them.
+    const std::string names1 = chordNames(c1), names2 = chordNames(c2);
+    if (names1 == kWildcard || names2 == kWildcard) return true;
+    const std::vector<std::string> alts1 = alternatives(names1), alts2 = alternatives(names2);
     std::string pitch1, type1, pitch2, type2;
     for (const auto& a : alts1) {
         splitChord(a, pitch1, type1);
@@ -140,7 +159,9 @@
         const std::string& val2 = v2[pos2].val;
         const float end = next2 > next1 ? next1 : next2;
         const float len = end - t;
-        const bool isWildcard = val1 == kWildcard || val2 == kWildcard;
+        // The wildcard test and the matrix go by the chord names; val1 and val2 keep their scores.
+        const std::string names1 = chordNames(val1), names2 = chordNames(val2);
+        const bool isWildcard = names1 == kWildcard || names2 == kWildcard;
         if (isWildcard) wildcard += len;
 
         const bool equal = compareChords(val1, val2);
@@ -160,7 +181,7 @@
 
         // The first label of the first list (the key line of an analyzer file) stays out.
         if (!isWildcard && pos1 != 0) {
-            const std::string row = enharmonicChange(val1), col = enharmonicChange(val2);
+            const std::string row = enharmonicChange(names1), col = enharmonicChange(names2);
             cfm_content& cell = matrix[row][col];
             cell.count += 1;
             cell.sec += len;
